The `encode` and `decode` backend commands of the encrypting remote treat each argument as a file name, so a user who wants the stored name of a directory, or wants to turn one back, gets the file-name result instead. The two can differ, for example when directory names are left unencrypted.

Let the caller pass `type=dir` to have the arguments taken as directory names. `type=file`, or no `type` at all, must behave as today. Any other value of `type` should be refused by both commands with an error that states the accepted values. An unknown command must still be reported as unknown, whatever the options.

`Fs::Command` leaves its option map unnamed, so whatever a caller passes there is silently ignored. Both commands then go through the file-name half of the cipher: `encode` calls `EncryptFileName` and `decode` calls `DecryptFileName`, for each argument. The caller has no way to say that an argument is a directory.

That matters because the cipher has a separate pair of methods for directories, `EncryptDirName` and `DecryptDirName`, and the results need not agree. The cipher carries a `dirNameEncrypt` setting, and its header says that only the last segment of a file path keeps a version tag readable. A file-name answer can therefore be a name under which the directory does not exist in the wrapped remote. Someone who uses `encode` to find a stored directory is then looking for the wrong thing, with no error to warn them.

I want an option on the existing commands, not two new command names. The interface already delivers a string map to `Command`, and the argument list and the result, a vector of strings in argument order, stay the same in both cases. I prefer `type` with the values `file` and `dir` to a bare `dir` switch, because the map holds strings: testing for the presence of a `dir` key would make `dir=false` mean the opposite of what it says. Guessing from the argument, for instance from a trailing slash, is worse, since the cipher's paths have no trailing slash and the two kinds look alike. `fs::EntryType` already distinguishes a directory from an object, so the parsed option can use it without a new enum.

Take `encode` with the argument `photos` and the option `type=dir`. The present lines ignore the option and return `EncryptFileName("photos")`. The new lines return `EncryptDirName("photos")`. On a remote that leaves directory names unencrypted, the second call probably gives plain `photos`, while the first gives an encrypted segment. `decode` mirrors this: with `type=dir` it calls `DecryptDirName`, and if an argument fails it still returns the `failed to decrypt` message with that argument and the wrapped cause.

A mistyped value needs a decision. With `type=folder` the present lines return file names as if nothing were wrong. If I fell back to files for unrecognised values, the new option would reproduce the very confusion it is meant to remove. So `NameTypeOf` returns an error for it: `unknown name type "folder": expecting "file" or "dir"`. An empty value is refused in the same way, because it matches neither word. The comparison is exact, so `Dir` is refused too. Options with other keys remain ignored, as now.

The order of errors matters too. The option is read once, before either command name is tested, but its error is returned only inside the `encode` and `decode` branches. A command that is neither of these passes both branches, so a bad `type` cannot hide the unknown-command error that the `Commander` interface promises. Within a known command the check comes before the loop, so a bad value is reported even when the argument list is empty.

Existing callers keep what they get. With no `type` in the map, `NameTypeOf` yields `fs::EntryObject`, and the conditional in each loop picks the same file-name method that is called today. The one visible difference for old input is a caller who already passes some `type` key that used to be ignored, which I consider unlikely. The comment saying that both commands treat each argument as a file name has to change with the behaviour. If the registration code carries help text for these commands, it probably deserves a mention of the option later.

A test should use a cipher with directory name encryption switched off, since the two kinds then differ clearly. It should check that `type=dir` matches `EncryptDirName` and `DecryptDirName`, and that `type=file` and an empty map both match the file-name methods. It should also check that `type=folder` fails for both commands, and that an unknown command with `type=folder` still gives `fs::ErrorBackendCommandUnknown`.

@@ -15,6 +15,17 @@
 const Error ErrorCantMergeDirs = errors::Sentinel("MergeDirs not supported");
 const Error ErrorCantPublicLink = errors::Sentinel("PublicLink not supported");
 const Error ErrorNotSupportedUnderlying = errors::Sentinel("not supported by underlying remote");
+
+// NameTypeOf reads the "type" option of the "encode" and "decode" commands, which says what their
+// arguments name: "file", also meant when the option is absent, or "dir".
+Result<fs::EntryType> NameTypeOf(const std::map<std::string, std::string>& opt) {
+  const auto it = opt.find("type");
+  if (it == opt.end() || it->second == "file") return fs::EntryObject;
+  if (it->second == "dir") return fs::EntryDirectory;
+  // Falling back to files here would answer a mistyped "dir" with names under which the wrapped
+  // remote may hold no such directory.
+  return Unexpected(errors::New("unknown name type %q: expecting \"file\" or \"dir\"", it->second));
+}
 
 }  // namespace
 
@@ -225,23 +236,30 @@
 }
 
 Result<std::any> Fs::Command(const Context&, std::string_view name, const std::vector<std::string>& args,
-                             const std::map<std::string, std::string>&) {
+                             const std::map<std::string, std::string>& opt) {
   std::vector<std::string> out;
   out.reserve(args.size());
-  // Both commands treat each argument as a file name and return a std::any holding a vector of
-  // strings in argument order. The first failure ends the command and discards the names already
-  // converted. With no arguments the vector is empty.
+  // A bad type is reported inside each command and not here, so that an unknown command is
+  // reported as unknown whatever its options.
+  const Result<fs::EntryType> type = NameTypeOf(opt);
+  // Both commands treat each argument as a file name, or as a directory name with type=dir. They
+  // return a std::any holding a vector of strings in argument order. The first failure ends the
+  // command and discards the names already converted. With no arguments the vector is empty.
   if (name == "encode") {
+    if (!type) return Unexpected(type.error());
     for (const std::string& arg : args) {
-      Result<std::string> stored = cipher_->EncryptFileName(arg);
+      Result<std::string> stored =
+          *type == fs::EntryDirectory ? cipher_->EncryptDirName(arg) : cipher_->EncryptFileName(arg);
       if (!stored) return Unexpected(stored.error());
       out.push_back(std::move(*stored));
     }
     return std::any(std::move(out));
   }
   if (name == "decode") {
+    if (!type) return Unexpected(type.error());
     for (const std::string& arg : args) {
-      Result<std::string> plain = cipher_->DecryptFileName(arg);
+      Result<std::string> plain =
+          *type == fs::EntryDirectory ? cipher_->DecryptDirName(arg) : cipher_->DecryptFileName(arg);
       // The failing argument is put in the message because one call may carry many names, and %w
       // keeps the cause.
       if (!plain) return Unexpected(errors::New("failed to decrypt: %s: %w", arg, plain.error()));
